The outer edge test compares the array's edge only with the first and last centre along x, so a misplaced cell along y, or a centre position that has no effect, goes unnoticed. It should cover every cell along both axes and tell the two centre positions apart.

The present checks compare `edge.low` with `g.CenterX[1] - 2` and `edge.high` with `g.CenterX[g.NCR] + 2`, then require that the edge is symmetric and that its span is `4 * g.NCR`. `ArrayOuterEdge` builds its result from the same two `CenterX` entries, so these lines mostly repeat its formula. They take for granted that entries 1 and `NCR` are the outermost ones, and they read nothing from `CenterY`, although one `ArrayEdge` is meant to describe the span along x and along y alike.

The value of `center` has a similar gap, because beyond setting up the task it appears only in failure messages. Suppose both positions gave `NCR` = 25 with centres from -48 to 48. The edge would then be -50 to 50, which is symmetric and spans 4 * 25 = 100, so these checks would pass for both positions. With the new parity check, 25 % 2 is 1, which is right for `kCentralVertex` but fails for `kCentralValleys`, where 0 is expected. The parity follows from the symmetry: evenly spaced centres include 0 only when their count is odd, and with an even count the middle of a gap lies there.

For the cells I take the smallest and largest centre of each axis and require that, moved outward by the half period of 2, they equal the edge. Comparing every centre with the edge by inequality would also catch a cell that sticks out, but it would accept rows along y that stop short of the edge. If one `CenterY` entry were 60 beside an edge of 50, the present lines would pass, while the new ones compare 62 with 50 and fail. The extremes also do not depend on the order in which the centres are stored.

Index 0 of the centre arrays is unused, so the search has to start at entry 1 and cover `NCR` entries. Exact comparison remains suitable, since the period is 4 and the centres are probably whole numbers that `Extended` holds exactly. The existing checks stay, because they still pin which entries the edge is taken from. `std::minmax_element` needs the `<algorithm>` header, and the failure text names the axis so that an error along y is not mistaken for one along x.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -38,6 +39,22 @@
     // The edge lies half a period (4 / 2 = 2) beyond the outermost centre.
     EXPECT_EQ(edge.low, g.CenterX[1] - 2) << center;
     EXPECT_EQ(edge.high, g.CenterX[g.NCR] + 2) << center;
+    // Along x and along y alike the edge bounds every cell, whatever the order of the centres,
+    // and the outermost cells touch it.
+    for (const auto* centers : {&g.CenterX, &g.CenterY}) {
+      const char* axis = centers == &g.CenterX ? "along x" : "along y";
+      const auto first = centers->begin() + 1;  // index 0 is unused
+      const auto [lowest, highest] = std::minmax_element(first, first + g.NCR);
+      EXPECT_EQ(*lowest - 2, edge.low) << axis;
+      EXPECT_EQ(*highest + 2, edge.high) << axis;
+    }
+    // In a centred array a pyramid stands on the radiator's centre only if the count is odd;
+    // with an even count the central valleys cross there.
+    if (center == kCentralVertex) {
+      EXPECT_EQ(g.NCR % 2, 1) << "a pyramid stands on the radiator's centre";
+    } else {
+      EXPECT_EQ(g.NCR % 2, 0) << "the central valleys cross on the radiator's centre";
+    }
     EXPECT_EQ(edge.high, -edge.low) << "the array is centred on the radiator";
     // The span is exactly NCR whole periods.
     EXPECT_EQ(edge.high - edge.low, 4 * g.NCR);
